The desktop mouse test for moving from a parent onto its child is meant to show that no exit phase starts, but it only looks at where the animator ends up. An animator that began an exit and then entered again during the same move would still pass, although the hover fade would visibly jump back. The tests should fail when a move between the parent and its child interrupts or restarts the enter phase. A move straight from one child to another child of the same parent should be held to the same rule.

`MovingOntoAChildStartsNoExit` promises more than it checks. After the mouse goes from (5, 5) on the parent to (30, 30) on the child, it asks of the animator only whether it is hovered and whether its state is `Phase::enter`. Both are end states. The comment above the move says what happens in between: JUCE first tells the parent that the mouse left, then tells the child that it came in. A wrong exit would start in exactly that gap.

Suppose the animator took the parent's exit event at face value. `ComponentMouseAnimator` holds a `HoverGuard` while the mouse is over the target, and releasing the guard starts the exit phase. The child's enter event would then reach the animator through the deep listener, create a new guard and start enter again. At the end `isHovered()` is true and the state is `Phase::enter`, so the present lines pass on the very fault that the test is named after.

The move back to (70, 70) has the same hole. It checks `isHovered()` and that the state is not `Phase::exit`, and an exit followed at once by a new enter satisfies both. The user would notice, though: `getHoverAmount()` returns the enter progress while that is below 1, so a restarted enter makes a half-faded component drop back to 0 and fade in again.

The trace of such an exit is in the counters, not in the state. Starting a phase should put its own elapsed time at 0 and leave the other counters alone. With the 120 ms duration from the fixture, an exit counter that was complete beforehand has a progress of at least 1, and an exit started during the move leaves it at 0. The enter counter tells the same story only if it has moved off 0 before the move, because a fresh start and a restart look alike at 0.

So I bring the mouse in, make one tick by hand and only then move on. Take the step from (5, 5) to (30, 30). With a correct animator the enter counter stands at 40 after the tick and is still at least 40 on the child, and the exit progress is still at least 1. With the faulty animator both counters read 0 after the move. The present checks accept the two cases alike, while the counter checks reject the second one twice.

The preparation has to be firm for this to mean anything. Showing the window starts a phase, and `runToIdle` gives up after a bounded number of ticks without complaining. I therefore assert that the animator is idle and that the exit progress is complete before the mouse enters. These stay fatal assertions, as the hovered and enter assertions are today, and since they now sit in a fixture function, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

I considered a subclass that records every event it receives, or a log of the states passed through. The phase start is private to the animator, so a subclass could only see the mouse handlers being called, not whether they started anything. The public `getElapsed()` and `getProgress()` already give the answer. Comparing the enter counter with 40 as a lower bound also tolerates a real timer tick, should one ever slip in, because a tick only makes the counters grow. That fits the existing remark that an enter phase which has run out to idle is acceptable at (70, 70), so the state check there stays as it is.

There is a related move that the fixture cannot express today, as it has a single child: from one child directly onto another. There the exit event and the enter event both belong to children, and the parent is not the component under the mouse at either end. I add a second child beside the first, covering 40 to 60 across and 20 to 40 down. The point (50, 30) is then on the new child, (30, 30) stays on the first one, and (5, 5) and (70, 70) are still on the parent alone.

The test for that move enters at (30, 30), goes to (50, 30) and expects the same as the parent-to-child move: hovered, in the enter phase, enter counter not reset and exit counter still complete. It first confirms with `isMouseOver()` that the intended child is under the mouse each time, since otherwise a slip in the bounds could make it pass for the wrong reason. Finally it moves outside and expects the exit, which shows that the animator was still able to notice a real departure.

The second child is declared after the parent, like the first, so both are destroyed while the parent still exists, and the comment on the declaration order has to speak of both. The existing checks all remain in some form, and the animator itself needs no change. Its header describes the hover state as lasting while the mouse is over the target or one of its children, which is the rule that the sharper checks pin down.

@@ -269,35 +269,61 @@
 protected:
     AnimatorOnTheDesktop()
     {
-        // The child covers 20 to 40 both ways, so (30, 30) is on it while (5, 5) and (70, 70) are
-        // on the parent alone. The last argument of attachTo() makes the animator hear the mouse
-        // events of nested children too.
+        // The child covers 20 to 40 both ways, so (30, 30) is on it; its neighbour touches it on
+        // the right, so (50, 30) is on that one. (5, 5) and (70, 70) are on the parent alone. The
+        // last argument of attachTo() makes the animator hear the mouse events of nested children
+        // too.
         parent.addAndMakeVisible (child);
         child.setBounds (20, 20, 20, 20);
+        parent.addAndMakeVisible (neighbour);
+        neighbour.setBounds (40, 20, 20, 20);
         parent.animator.attachTo (&parent, 120, true);
     }
 
-    // Declared before the child, so the child is destroyed first and leaves a parent that still
+    /** Brings the mouse in at a point of the parent and makes one tick of the enter phase, so that
+        its counter is off 0 and starting the phase again would show. */
+    void enterAt (DesktopMouse& desktop, juce::Point<int> local)
+    {
+        // A phase left from showing the window must be over, so that the enter state below comes
+        // from the mouse and the exit counter is complete.
+        runToIdle (parent.animator);
+        ASSERT_EQ (parent.animator.getState(), Phase::idle);
+        ASSERT_GE (parent.animator.getProgress (Phase::exit), 1.0f);
+
+        desktop.moveTo (local);
+        ASSERT_TRUE (parent.animator.isHovered());
+        ASSERT_EQ (parent.animator.getState(), Phase::enter);
+
+        parent.animator.timerCallback();
+        ASSERT_EQ (parent.animator.getElapsed (Phase::enter), 40);
+    }
+
+    /** After enterAt(): no exit has started, not even one that a new enter phase followed at once.
+        The state alone would not tell, but both counters would be back at 0. */
+    void expectNoExitSinceEntering (const char* move)
+    {
+        SCOPED_TRACE (move);
+        EXPECT_GE (parent.animator.getElapsed (Phase::enter), 40);
+        EXPECT_GE (parent.animator.getProgress (Phase::exit), 1.0f);
+    }
+
+    // Declared before the children, so they are destroyed first and leave a parent that still
     // exists.
     AnimatedComponent<juce::Component> parent;
     juce::Component child;
+    juce::Component neighbour;
 };
 
 TEST_F (AnimatorOnTheDesktop, MovingOntoAChildStartsNoExit)
 {
     DesktopMouse desktop (parent, { 200, 200, 100, 100 });
-    // A phase left from showing the window must be over, so that the enter state below comes from
-    // the mouse.
-    runToIdle (parent.animator);
-
-    desktop.moveTo ({ 5, 5 });
-    ASSERT_TRUE (parent.animator.isHovered());
-    ASSERT_EQ (parent.animator.getState(), Phase::enter);
+    ASSERT_NO_FATAL_FAILURE (enterAt (desktop, { 5, 5 }));
 
     // JUCE tells the parent the mouse left it, then tells the child (and, through the deep
     // listener, the animator) that the mouse came in.
     desktop.moveTo ({ 30, 30 });
     ASSERT_TRUE (child.isMouseOver());
+    expectNoExitSinceEntering ("parent to child");
     EXPECT_TRUE (parent.animator.isHovered());
     EXPECT_EQ (parent.animator.getState(), Phase::enter);
 
@@ -307,6 +333,26 @@
     // Exit alone is ruled out, so an enter phase that has meanwhile run out to idle passes as
     // well.
     EXPECT_NE (parent.animator.getState(), Phase::exit);
+    expectNoExitSinceEntering ("child to parent");
+
+    desktop.moveTo (desktop.outside());
+    EXPECT_FALSE (parent.animator.isHovered());
+    EXPECT_EQ (parent.animator.getState(), Phase::exit);
+}
+
+TEST_F (AnimatorOnTheDesktop, MovingFromChildToChildStartsNoExit)
+{
+    DesktopMouse desktop (parent, { 200, 200, 100, 100 });
+    ASSERT_NO_FATAL_FAILURE (enterAt (desktop, { 30, 30 }));
+    ASSERT_TRUE (child.isMouseOver());
+
+    // The exit and the enter event of this move both belong to children, so the animator hears
+    // them through the deep listener.
+    desktop.moveTo ({ 50, 30 });
+    ASSERT_TRUE (neighbour.isMouseOver());
+    EXPECT_TRUE (parent.animator.isHovered());
+    EXPECT_EQ (parent.animator.getState(), Phase::enter);
+    expectNoExitSinceEntering ("child to child");
 
     desktop.moveTo (desktop.outside());
     EXPECT_FALSE (parent.animator.isHovered());
